The GNOME bench reports whether the shell's and mutter's pixels match the portal's, even when one of those routes has failed. It can then judge a picture left over from the previous scale, or say "are NOT" because a picture is missing. That verdict should rest only on pictures that successful routes took at the current scale. Otherwise the output should say that no comparison was made and which picture is missing.

TimeRoute prints its own failure line when the command's exit code is not 0 or when it parses no timings, but it returns void, so its caller does not learn of the failure. The loop in Bench then reads the route's .ppm file from the session directory regardless. Nothing in these lines removes an older file first. The bench probably works through scale 1 and then scale 2 in one session, so a route that fails at scale 2 leaves its scale 1 picture to be read as if it were new. The size would not give this away, because the monitor keeps its 1920 x 1080 physical pixels at both scales.

The second fault is in the wording of the verdict. The condition prints "are" when the route's picture is not empty and equals the portal's, and "are NOT" in every other case. A missing picture therefore reads as a pixel difference, which is a claim about the routes that the bench never checked.

Suppose the portal fails at scale 1 and leaves no file, while the other two routes succeed. ReadFile returns an empty string for portal.ppm, so the present lines print "shell's pixels are NOT the portal's" and the same for mutter. With the new lines, both say "not compared: no picture from portal". Now suppose the portal fails at scale 2 after succeeding at scale 1. The present lines compare the shell's new picture with the portal's old one and print "are" or "are NOT" according to that old file. The new lines again say that nothing was compared.

I let TimeRoute own the picture, because it already decides whether the route worked. It removes the old file before the run, returns an empty string on failure, and otherwise returns what ReadFile gives. Removing the file in Bench alone would cure the stale read, but a picture from a command that exits with an error would still be compared. Checking only the return value would miss a command that exits with 0 and prints timings yet writes no picture, since the old file would still be there. Doing both covers these cases. fs::remove does not object to a file that is absent, so the first scale needs no special case. A real removal error throws, and I expect the handler around the bench to report it.

When both pictures are missing, the message names the route being compared rather than the portal, which is enough because each failed route has its own line already. The text for a real match or mismatch stays as it is, and so do the timing lines and the order of the routes. A check by hand should make the portal route fail at scale 2 only, then confirm that scale 1 still gives a verdict and scale 2 gives none.

@@ -45,8 +45,12 @@
 }
 
 // The routes' lines "ROUTE desktop_ms read_ms total_ms WxH", as medians.
-void TimeRoute(HeadlessGnome& gnome, const std::string& route, int runs)
+// Returns the picture the route took, as PPM bytes; empty when it failed.
+std::string TimeRoute(HeadlessGnome& gnome, const std::string& route, int runs)
 {
+    // A picture left from an earlier scale must not pass for this run's.
+    const std::string picture = gnome.Directory() + "/" + route + ".ppm";
+    fs::remove(picture);
     const CommandResult timed = gnome.Run({"sh", "-c", "cd \"$0\" && exec ./gnome_capture_routes \"$1\" \"$2\" 2>&1",
         gnome.Directory(), route, std::to_string(runs)});
     std::vector<double> desktop, read, total;
@@ -63,10 +67,11 @@
     }
     if (timed.exitCode != 0 || desktop.empty()) {
         std::printf("  %-7s failed: %s\n", route.c_str(), timed.output.c_str());
-        return;
+        return {};
     }
     std::printf("  %-7s desktop %7.1f ms  reading %6.1f ms  total %7.1f ms  (median of %zu)\n", route.c_str(),
         Median(desktop), Median(read), Median(total), desktop.size());
+    return ReadFile(picture);
 }
 
 // Zorvend's trigger until the probe pixel shows the sheet, then a second
@@ -125,13 +130,19 @@
         std::map<std::string, std::string> pictures;
         // The screen cast first: once, under heavy load, it gave no frame
         // right after the Shell's screenshots without the flash.
-        for (const char* route : {"mutter", "portal", "shell"}) {
-            TimeRoute(gnome, route, runs);
-            pictures[route] = ReadFile(gnome.Directory() + "/" + route + ".ppm");
+        for (const char* route : {"mutter", "portal", "shell"})
+            pictures[route] = TimeRoute(gnome, route, runs);
+        const std::string& portal = pictures["portal"];
+        for (const char* route : {"shell", "mutter"}) {
+            const std::string& picture = pictures[route];
+            // A missing picture says nothing about the pixels.
+            if (picture.empty() || portal.empty()) {
+                std::printf("  %s's pixels not compared: no picture from %s\n", route,
+                    picture.empty() ? route : "portal");
+                continue;
+            }
+            std::printf("  %s's pixels %s the portal's\n", route, picture == portal ? "are" : "are NOT");
         }
-        for (const char* route : {"shell", "mutter"})
-            std::printf("  %s's pixels %s the portal's\n", route,
-                !pictures[route].empty() && pictures[route] == pictures["portal"] ? "are" : "are NOT");
         TimeZorvend(gnome, runs);
     }
     gnome.SetScale(1);
